The select tests leave half of the choices open. In the table of choices, selrr is checked only with its XER bit set, so a selrr that always copied RS would pass it. selii is never seen choosing its first immediate there. The read-trigger test covers only the case where RB is chosen. Only selii. is checked among the record forms, and outside tags-active mode only plain selrr is tried. Please cover both choices for selrr and selii, the trigger case where RS is chosen, CR0 for the four record forms with either operand chosen, and the illegal case for the remaining select forms, with RA left untouched.

The select family has four operand forms, selrr, selri, selir and selii, and each has a record form, so there are eight routines in all. select_instructions.h declares them as separate functions, which means that a test of one form says little about a mistake in another, such as a swapped operand or a wrong sign extension. The tests should therefore name the forms one by one instead of letting one form stand for the rest.

The choice table shows the first gap clearly. Its three selrr rows use XBI 0, 8 and 11, and in all three the tested bit is set and the expected RA is 0x4444, the value of RS. A selrr that ignored XER and always copied RS would satisfy all of them. For example, XBI 11 with XER 0x00100000 expects 0x4444 today. The new row uses the same word with XER 0xFFEFFFFF, where every low bit except 0x00100000 is set, and expects 0x5555 from RB. Setting all the neighbouring bits also catches a test of the wrong bit, which a plain zero in XER would not.

For selii I want both directions on a real XER bit, so I use XBI 2, the CA bit. With XER equal to XER_CA, the first immediate 0x1E is chosen and must arrive as -2, which also checks its sign extension. With XER equal to ~XER_CA, every other bit is set and the second immediate, 7, must be chosen. These rows fit the existing table without any change to its loop.

The read-trigger test ends by checking that XBI 5 marks the whole group 0x0F000000 as read and that nothing is written to CR. I continue it on the same thread, with the bit 0x04000000 now set. The recorder is cleared first, so that the counts belong to the second run alone. GPR4 must then fire once and GPR5 not at all, and RA must hold 1, the value of GPR4. I do not repeat the check of the XER mask, because the marks from the first run could still be there and the check would prove nothing new.

The check that closes the record-form test expects CR_LT together with CR_SO, so it covers a negative result only. I add a separate table instead of stretching that test, because it is about SO being copied in, while the new one is about which operand is compared. Each of the four forms gets two rows on XBI 2, one with CA set and one with XER zero. The operands differ in sign class within each form: selri., for instance, gives CR_GT for RS 0x4444 with CA set, and CR_LT for the immediate 0x1F, which is -1, with CA clear. If the routine compared the wrong operand, CR0 would be wrong even when RA was right. SO is clear in all eight rows, so it must not appear in CR0.

I keep the register values small and positive or zero, and the negative values come from sign-extended immediates. That way the comparison gives the same answer whether it looks at 32 or 64 bits, and the table makes no claim about the mode that the existing checks do not support.

In the illegal test, the loop after the first selrr word tries only dtcs. and dsixes. The three other plain forms and the four record forms join that list, and each word must return 0 and raise an exception. I do not expect subtype 221 of them, since the present check asks for it only on selrr. RA is checked after every word, because a gate that files the exception but still writes the result would otherwise go unnoticed. GPR3 holds 0xBAD at that point, and a selii that got through would write 4 or 5. The trace of the word tells the failing form apart, as the loop now has nine entries.

All of this is additional coverage of behaviour that the header already describes, so no routine has to change. The encodings come from the existing sel helper, whose parameters already include the two register flags and Rc, so no new helper is needed.

@@ -45,6 +45,9 @@
         {"selrr XBI 0 SO", sel(true, true, 4, 3, 5, 0), XER_SO, 0x4444},
         {"selrr XBI 8 summary", sel(true, true, 4, 3, 5, 8), 0x00800000, 0x4444},
         {"selrr XBI 11", sel(true, true, 4, 3, 5, 11), 0x00100000, 0x4444},
+        {"selrr XBI 11 bit clear", sel(true, true, 4, 3, 5, 11), 0xFFEFFFFF, 0x5555},
+        {"selii CA 1 writes IS", sel(false, false, 0x1E, 3, 7, 2), XER_CA, (uint64_t)-2},
+        {"selii CA 0 writes IB", sel(false, false, 0x1E, 3, 7, 2), ~XER_CA, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +81,13 @@
     // read.
     EXPECT_EQ(ew.t->XER.bits_read.mask, 0x0F000000u);
     EXPECT_EQ(ew.t->CR.bits_written.valid, 0); // not a record form
+    // With the bit set the roles swap: GPR4 is read and GPR5 is left alone.
+    tcl.clear();
+    ew.xer() = 0x04000000;
+    EXPECT_EQ(ew.run(sel(true, true, 4, 3, 5, 5)), 1);
+    EXPECT_EQ(tcl.count("GPR4"), 1);
+    EXPECT_EQ(tcl.count("GPR5"), 0);
+    EXPECT_EQ(ew.gpr(3), 1u);
 }
 
 // CR0 compares the sign-extended result with zero, so the immediate 0x10 gives LT, and SO is
@@ -90,6 +100,38 @@
     EXPECT_EQ(ew.run(sel(false, false, 0x10, 3, 0, 0, true)), 1); // SO set: IS = -16
     EXPECT_EQ(ew.gpr(3), (uint64_t)-16);
     EXPECT_EQ(ew.cr() >> 28, CR_LT | CR_SO);
+}
+
+// Each operand form has its own record form. CA picks the operand, and the two operands of a form
+// differ in sign class, so comparing the wrong one shows in CR0. SO is clear throughout.
+TEST(Select, RecordFormsCompareTheChosenOperand)
+{
+    struct Case {
+        const char *what;
+        uint32_t word;
+        uint64_t xer, ra;
+        uint32_t cr0;
+    } cases[] = {
+        {"selrr. CA 1", sel(true, true, 4, 3, 5, 2, true), XER_CA, 0x4444, CR_GT},
+        {"selrr. CA 0", sel(true, true, 4, 3, 5, 2, true), 0, 0, CR_EQ},
+        {"selri. CA 1", sel(true, false, 4, 3, 0x1F, 2, true), XER_CA, 0x4444, CR_GT},
+        {"selri. CA 0", sel(true, false, 4, 3, 0x1F, 2, true), 0, ~0ull, CR_LT},
+        {"selir. CA 1", sel(false, true, 0x10, 3, 5, 2, true), XER_CA, (uint64_t)-16, CR_LT},
+        {"selir. CA 0", sel(false, true, 0x10, 3, 5, 2, true), 0, 0, CR_EQ},
+        {"selii. CA 1", sel(false, false, 0, 3, 7, 2, true), XER_CA, 0, CR_EQ},
+        {"selii. CA 0", sel(false, false, 0, 3, 7, 2, true), 0, 7, CR_GT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExecWord ew;
+        tags_active(ew);
+        ew.gpr(4) = 0x4444;
+        ew.gpr(5) = 0;
+        ew.xer() = c.xer;
+        EXPECT_EQ(ew.run(c.word), 1);
+        EXPECT_EQ(ew.gpr(3), c.ra);
+        EXPECT_EQ(ew.cr() >> 28, c.cr0);
+    }
 }
 
 // Either half of the condition alone is not enough: the first pass has MSR.TA set with the option
@@ -110,9 +152,15 @@
         EXPECT_EQ(ew.raised()->subtype, 221);
         EXPECT_EQ(ew.gpr(3), 0xBADu);
         EXPECT_EQ(ew.t->PC.value, 0x1000u);
-        for (uint32_t word : {x31(93, 4, 3, 1), x31(61, 0, 3)}) { // dtcs., dsixes
+        // The other select forms, then dtcs. and dsixes.
+        for (uint32_t word : {sel(true, false, 4, 3, 5, 0), sel(false, true, 4, 3, 5, 0),
+                              sel(false, false, 4, 3, 5, 0), sel(true, true, 4, 3, 5, 0, true),
+                              sel(true, false, 4, 3, 5, 0, true), sel(false, true, 4, 3, 5, 0, true),
+                              sel(false, false, 4, 3, 5, 0, true), x31(93, 4, 3, 1), x31(61, 0, 3)}) {
+            SCOPED_TRACE(word);
             EXPECT_EQ(ew.run(word), 0);
             EXPECT_NE(ew.raised(), nullptr);
+            EXPECT_EQ(ew.gpr(3), 0xBADu);
         }
     }
 }
